In the string list code, the split of a line at its first name separator is written out three times, and the first-match loop also appears three times. Building a "name=value" line is repeated in both setters. The test for characters that end an unquoted item is spelled out once for writing delimited text and once for reading it, and quoting and unquoting sit inside longer loops. A rule changed in one copy can silently disagree with the others. Please have each of these rules stated once, with results unchanged for callers and derived lists.

The code repeats small format rules inline. `IndexOfName`, `Names` and `ValueFromIndex` each call `line.find(name_value_separator_)`, compare the result with `npos`, and take a `substr` on one side or the other. `SetValues` and `SetValueFromIndex` each concatenate a name, the separator and a value. These five places have to agree on what a "name=value" line is, but nothing ties them together.

The lookups repeat themselves in a second way. `IndexOf`, `IndexOfName` and `IndexOfObject` all take `Count()` once, walk upwards from 0, return the first index that satisfies a condition, and return -1 otherwise. Only the condition differs, yet it is the part that is hardest to pick out of each body.

The delimited text code has the same trouble in a more delicate form. The `separator_free` lambda says that a line needs quotes if it contains the delimiter, the quote, or, outside strict mode, a blank or control character. The reading side has an inverted version of nearly the same condition to decide where an unquoted item stops. If one of them changed alone, a line could be written without quotes and then be read back as two lines.

I want one function per rule, all in the anonymous namespace next to `IsBlankOrControl`. They need only characters and string views, so they do not have to be members, and a member would mean a new declaration in the class header. Keeping them local also leaves the class interface as it is for every descendant.

For the split, I return a small struct, `NameValueParts`, holding `name`, `value` and `has_separator`. The flag is necessary. A line such as "=x" has an empty name, while a line such as "plain" has no name at all, and `IndexOfName("")` must match the first and pass over the second. If `SplitNameValue` returned only two views, both lines would show an empty name and the lookup would start matching lines without a separator.

`Names` and `ValueFromIndex` do not need the flag, because both already return an empty string when the separator is absent, and default-constructed views give just that. Take the line "a=b=c" with '=' as the separator. Today `find` gives 1, so `Names` returns "a" and `ValueFromIndex` returns "b=c". With `SplitNameValue`, `position` is also 1, the two views cover the same ranges, and the two functions return the same strings. For "plain", both return an empty string before and after.

The parts are views into the line, so the line must outlive them. `Get` returns a `std::string` by value, so I keep the local `line` in all three functions and convert a part to `std::string` before returning it. In `IndexOfName` the views are used only inside the lambda, where `line` is still alive. Returning strings from the helper would remove that concern, but a lookup would then build two extra strings for each line that has a separator.

It is tempting to go further and have `SetValues` call `SetValueFromIndex` once it has found the index, since both delete the line for an empty value. That would change a result. `SetValues` writes the name the caller passed, whereas `SetValueFromIndex` keeps the name stored in the line. The base comparison ignores letter case, so setting "Color" on a line "color=red" would then keep the old spelling. I therefore share only the concatenation, in `JoinNameValue`, and leave each setter to supply its own name.

For the three lookups, `FirstIndexWhere` takes the count and a predicate. `Count()` is still evaluated once, before the loop, and `Get`, `CompareStrings` and `Objects` are still called in index order, stopping at the first match. That matters because `Count`, `Get` and `CompareStrings` are virtual, and a descendant should see the same calls as before. The note that lines without a separator are passed over even when their whole text equals the name stays in `IndexOfName`, since it describes the lookup and not the split.

On the delimited side, `EndsItem` holds the shared condition: the delimiter always ends an unquoted item, and blanks and control characters do so only outside strict mode. The writing side asks `c == quote || EndsItem(...)`, and the reading side continues while `EndsItem` is false. The quote stays out of the helper on purpose. A quote in the middle of an unquoted item does not end that item today, so the text ab"c is read as one item, and folding the quote into the helper would break that.

`QuoteItem` and `ReadQuoted` then sit side by side as opposites. The first doubles each quote inside a line, and the second turns a doubled quote back into one. The present reader looks one character ahead with `p + 1 < text.size()`, and needs both a `continue` and a `break` at different depths. `ReadQuoted` takes the character and advances first, so the lookahead is simply `text[p]`, and a single `item += c` serves ordinary characters and doubled quotes alike.

The position left in `p` has to match exactly, because the code that follows skips blanks and looks for the delimiter there. For the text "a""b",c with double quotes and a comma, the present loop appends a, sees quotes at positions 2 and 3, appends one quote, appends b, finds the single quote at position 5 and stops with `p` at 6. `ReadQuoted` appends the same three characters, consumes position 5, sees the comma at 6, and stops there too. When the text ends directly after the closing quote, the check against `text.size()` ends the item, and an item that is never closed still runs to the end of the text.

There is one small cost. Quoting a line now builds a temporary string before it is appended to `text`, where the present loop appends character by character. Only lines that need quotes pay for it, and I think it is worth having the writer's loop reduced to choosing between the plain line and the quoted one. Lines that need no quotes are appended directly, as they are now.

Callers should notice nothing. The file selection code reads `Names(i)` and `ValueFromIndex(i)` from the same line, and existing tests expect -1 from `IndexOfName` for a missing name and " a b ;c" from `DelimitedText`. A test worth having would pin the boundaries: "=x" against "plain" for an empty name, "a=b=c" for the first separator, `SetValues` with different letter case, and delimited text with a doubled quote, an unclosed quote, a quote inside an unquoted item, and blanks in both strict modes.

@@ -18,6 +18,73 @@
 // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be negative
 // there and pass as control characters.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The two sides of a "name=value" line, as views into that line.
+struct NameValueParts {
+  std::string_view name;
+  std::string_view value;
+  bool has_separator = false;
+};
+
+// Only the first separator counts, so "a=b=c" has the name "a" and the value "b=c". Without a
+// separator both sides are empty.
+NameValueParts SplitNameValue(std::string_view line, char separator) {
+  const size_t position = line.find(separator);
+  if (position == std::string_view::npos)
+    return {};
+  return {line.substr(0, position), line.substr(position + 1), true};
+}
+
+std::string JoinNameValue(std::string_view name, char separator, std::string_view value) {
+  return std::string(name) + separator + std::string(value);
+}
+
+// The first index from 0 up to, but not including, `count` that `matches` accepts, or -1.
+template <typename Predicate>
+int32_t FirstIndexWhere(int32_t count, Predicate matches) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (matches(i))
+      return i;
+  }
+  return -1;
+}
+
+// Whether `c` ends an unquoted item of delimited text. Writing asks the same question to decide
+// which lines need quotes.
+bool EndsItem(char c, char delimiter, bool strict_delimiter) {
+  return c == delimiter || (!strict_delimiter && IsBlankOrControl(c));
+}
+
+// A quote inside the line is doubled so that it is not taken for the closing one: a"b becomes
+// "a""b".
+std::string QuoteItem(std::string_view line, char quote) {
+  std::string quoted(1, quote);
+  for (char c : line) {
+    quoted += c;
+    if (c == quote)
+      quoted += c;
+  }
+  quoted += quote;
+  return quoted;
+}
+
+// Undoes QuoteItem for the item whose opening quote is at `p`, and moves `p` past the closing one.
+// If the closing quote is absent, the item runs to the end of the text.
+std::string ReadQuoted(std::string_view text, size_t& p, char quote) {
+  std::string item;
+  ++p;
+  while (p < text.size()) {
+    const char c = text[p++];
+    // A doubled quote adds one quote to the item and a single one ends it.
+    if (c == quote) {
+      if (p == text.size() || text[p] != quote)
+        break;
+      ++p;
+    }
+    item += c;
+  }
+  return item;
+}
 
 // Decodes UTF-16 bytes (little- or big-endian) into UTF-8.
 std::string Utf16BytesToUtf8(std::string_view bytes, bool big_endian) {
@@ -110,40 +177,25 @@
 }
 
 int32_t TStrings::IndexOf(std::string_view text) const {
-  const int32_t count = Count();
-  for (int32_t i = 0; i < count; ++i) {
-    if (CompareStrings(Get(i), text) == 0)
-      return i;
-  }
-  return -1;
+  return FirstIndexWhere(Count(), [&](int32_t i) { return CompareStrings(Get(i), text) == 0; });
 }
 
 int32_t TStrings::IndexOfName(std::string_view name) const {
-  const int32_t count = Count();
-  for (int32_t i = 0; i < count; ++i) {
+  return FirstIndexWhere(Count(), [&](int32_t i) {
     const std::string line = Get(i);
-    const size_t separator = line.find(name_value_separator_);
-    // Only the first separator counts, so "a=b=c" has the name "a" and the value "b=c". Lines
-    // without a separator are passed over, even when their whole text equals the name.
-    if (separator != std::string::npos && CompareStrings(std::string_view(line).substr(0, separator), name) == 0)
-      return i;
-  }
-  return -1;
+    const NameValueParts parts = SplitNameValue(line, name_value_separator_);
+    // Lines without a separator are passed over, even when their whole text equals the name.
+    return parts.has_separator && CompareStrings(parts.name, name) == 0;
+  });
 }
 
 int32_t TStrings::IndexOfObject(const TObject* object) const {
-  const int32_t count = Count();
-  for (int32_t i = 0; i < count; ++i) {
-    if (Objects(i) == object)
-      return i;
-  }
-  return -1;
+  return FirstIndexWhere(Count(), [&](int32_t i) { return Objects(i) == object; });
 }
 
 std::string TStrings::Names(int32_t index) const {
   const std::string line = Get(index);
-  const size_t separator = line.find(name_value_separator_);
-  return separator == std::string::npos ? std::string() : line.substr(0, separator);
+  return std::string(SplitNameValue(line, name_value_separator_).name);
 }
 
 std::string TStrings::Values(std::string_view name) const {
@@ -159,7 +211,7 @@
       Delete(index);
     return;
   }
-  std::string line = std::string(name) + name_value_separator_ + std::string(value);
+  const std::string line = JoinNameValue(name, name_value_separator_, value);
   if (index < 0)
     Add(line);
   else
@@ -168,8 +220,7 @@
 
 std::string TStrings::ValueFromIndex(int32_t index) const {
   const std::string line = Get(index);
-  const size_t separator = line.find(name_value_separator_);
-  return separator == std::string::npos ? std::string() : line.substr(separator + 1);
+  return std::string(SplitNameValue(line, name_value_separator_).value);
 }
 
 void TStrings::SetValueFromIndex(int32_t index, std::string_view value) {
@@ -177,7 +228,7 @@
     Delete(index);
     return;
   }
-  Put(index, Names(index) + name_value_separator_ + std::string(value));
+  Put(index, JoinNameValue(Names(index), name_value_separator_, value));
 }
 
 std::string TStrings::Text() const {
@@ -224,7 +275,7 @@
 std::string TStrings::JoinDelimited(char delimiter, char quote, bool strict_delimiter) const {
   const auto separator_free = [&](std::string_view line) {
     for (char c : line) {
-      if (c == delimiter || c == quote || (!strict_delimiter && IsBlankOrControl(c)))
+      if (c == quote || EndsItem(c, delimiter, strict_delimiter))
         return false;
     }
     return true;
@@ -239,19 +290,10 @@
     if (i > 0)
       text += delimiter;
     const std::string line = Get(i);
-    if (separator_free(line)) {
+    if (separator_free(line))
       text += line;
-      continue;
-    }
-    text += quote;
-    for (char c : line) {
-      text += c;
-      // A quote inside the line is doubled so that it is not taken for the closing one: a"b
-      // becomes "a""b".
-      if (c == quote)
-        text += c;
-    }
-    text += quote;
+    else
+      text += QuoteItem(line, quote);
   }
   return text;
 }
@@ -269,31 +311,15 @@
   size_t p = 0;
   skip_blanks(p);
   while (p < text.size()) {
-    std::string item;
     if (text[p] == quote) {
-      ++p;
-      // A doubled quote adds one quote to the item and a single one ends it. If the closing quote
-      // is absent, the item runs to the end of the text.
-      while (p < text.size()) {
-        if (text[p] == quote) {
-          if (p + 1 < text.size() && text[p + 1] == quote) {
-            item += quote;
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        item += text[p++];
-      }
+      Add(ReadQuoted(text, p, quote));
     } else {
       // The item may be empty: two delimiters in a row give an empty line between them.
       const size_t start = p;
-      while (p < text.size() && text[p] != delimiter && (strict_delimiter || !IsBlankOrControl(text[p])))
+      while (p < text.size() && !EndsItem(text[p], delimiter, strict_delimiter))
         ++p;
-      item.assign(text.substr(start, p - start));
+      Add(std::string(text.substr(start, p - start)));
     }
-    Add(item);
     skip_blanks(p);
     if (p < text.size() && text[p] == delimiter) {
       // The loop ends once the text is used up, so the empty item after a final delimiter has to
